Most of the SQLite layer's file and VFS functions decide nothing: each one hands its arguments to the same method of the real file or system layer. Every one is written out by hand, names the real object twice, and is then listed again in a positional table or the constructor. Swapping two entries of the same type compiles silently, and the few functions that do decide something are hard to find. Please cut this repetition so that a plain pass-through method is named once and cannot be mismatched. Behaviour must stay as it is: refusals, refusal counts, fallbacks for older method tables and results.

The job of this layer is narrow: it refuses writes in file_write and otherwise stays out of the way. The code does not look like that, because the part that stays out of the way takes up most of it. Eleven file functions, from file_close to file_characteristics, have a body that is one call to the method of the same purpose in the real file. Twelve VFS functions, from layer_delete to layer_current_time_int64, do the same for the system layer.

Each of these bodies states the same rule by hand. A file function fetches the method table through real_of(file) and then has to pass real_of(file) again as the first argument. A VFS function does the same with disk_of(vfs)->real_layer(). If somebody passes plain file as that first argument, the code still compiles, because both are sqlite3_file pointers. The real method would then take the layer's head for its own structure.

The second weak point is the wiring. LAYER_METHODS is initialised by position, and its comment has to warn that the entries must follow the order of sqlite3_io_methods. file_lock and file_unlock have the same type, as does file_sync apart from its parameter name, so exchanging any two of them gives a valid table with wrong behaviour. The constructor assigns by name, which is better, but layer_.xRandomness = layer_randomness still relies on a reader comparing the two sides.

I want one function that knows how to call the real file and one that knows how to call the real layer. Each takes the method as a template argument, a pointer to the member of sqlite3_io_methods or sqlite3_vfs. These members are themselves function pointers, so call_real_file can fetch the real file once, select the member with ->* and call it with that same real file. The first argument and the table then always belong to the same object.

For the wiring I add forward_file_method and forward_layer_method, which receive the member once and use it both as the destination and as the method to call. With forward_file_method<&sqlite3_io_methods::xLock>(table), the lock member can only end up calling the real xLock. A line can still be forgotten, but a mismatch between two methods can no longer be written in a pass-through line.

The parameter types need no spelling out. When call_real_file<Method> is assigned to a member, the compiler deduces Result and Args from the type of that member. This also covers xDlSym, which returns a function pointer and today needs the hard-to-read declarator of layer_dl_sym. Result is an explicit template parameter instead of an auto return type, because deduction from an assignment target is then plain and a direct call can simply name int or void.

A macro that generates the functions would be shorter to invent, but it would need the parameter lists again and would hide the functions from the debugger and the reader. Copying the whole sqlite3_vfs from the real layer and replacing only xOpen is tempting as well. It would hand the system's functions the layer's own VFS pointer, though, with the layer's pAppData in it, while the present code deliberately passes the real pointer. I keep that substitution.

The functions that decide something stay written out: file_write, the four shared memory functions, file_fetch and file_unfetch. Their conditions and fallback values do not move. Only the call to the real file inside them goes through call_real_file, so the rule about the first argument has one home for them too. The call is still evaluated only after has_version is true, so a member that an older table lacks is not read.

Take a read of 4096 bytes at offset 8192. Today file_read calls the real xRead with the real file, the buffer, 4096 and 8192, and returns its result. Afterwards the xRead member holds an instance of call_real_file whose Args are void*, int and sqlite3_int64. It makes the same call with the same values and returns the same result, so a short read reported by the real file comes through unaltered.

Now take a shared memory lock with offset 3, count 1 and some flags. If the real table announces version 1, file_shm_lock returns SQLITE_IOERR both today and afterwards, without touching xShmLock. If it announces version 3, the real xShmLock receives 3, 1 and the flags in both cases. For file_shm_unmap on the version 1 table the answer remains SQLITE_OK, and file_fetch still sets *out to null before returning success.

LAYER_METHODS is a constant today, and connections may be opened early, so I do not want its contents to depend on initialisation order. The function that fills it is constexpr, and so is the table, which means it is complete before any code runs. Its members are set by name, so the order of the lines no longer matters. The version stays 3, and open files still receive &LAYER_METHODS.

Two comments need attention. The one above the table must lose its remark about positions, while the part about announcing version 3 stays true. The one in the constructor explains the version 2 requirement through layer_current_time_int64, a function that goes away; it should speak of the method xCurrentTimeInt64 instead. The requirement itself is unchanged, because that method is still passed on without a check of its own.

One edge case is a member that is null in the real layer. Today a forwarder is installed regardless and would call through the null pointer if SQLite ever used it; the same holds afterwards. Copying the null instead would change what SQLite sees of this layer, so it does not belong in a change that promises the same behaviour. Callers of FullDisk notice nothing, since its constructor, set_room and refused_writes keep their meaning.

A test should pin the visible contract, not the templates. While the disk is full, an insert into a database inside the folder fails with SQLITE_FULL and refused_writes grows; after set_room(true) the same insert succeeds and can be read back. A database outside the folder accepts writes throughout. Running this once with a rollback journal and once in WAL mode also exercises locking, syncing, truncation and the shared memory functions, which is where a wrongly connected method would probably show first.

@@ -48,14 +48,20 @@
     return real_of(file)->pMethods->iVersion >= version;
 }
 
-int file_close(sqlite3_file* file)
-{
-    return real_of(file)->pMethods->xClose(real_of(file));
-}
-
-int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
+// Calls `Method` of the real file, passing the real file in place of the layer's. When the function
+// is assigned to a method table, Result and Args follow from the member; a direct call names Result.
+template <auto Method, typename Result, typename... Args>
+Result call_real_file(sqlite3_file* file, Args... args)
+{
+    sqlite3_file* real = real_of(file);
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Makes `Method` of the layer's table do nothing but call the same method of the real file.
+template <auto Method>
+constexpr void forward_file_method(sqlite3_io_methods& table) noexcept
+{
+    table.*Method = call_real_file<Method>;
 }
 
 // A refused write passes nothing to the real file, not even a part. Journal and WAL files beside a
@@ -68,70 +74,26 @@
         head->disk->count_refusal();
         return SQLITE_FULL;
     }
-    return real_of(file)->pMethods->xWrite(real_of(file), buffer, amount, offset);
-}
-
-int file_truncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    return real_of(file)->pMethods->xTruncate(real_of(file), size);
-}
-
-int file_sync(sqlite3_file* file, int flags)
-{
-    return real_of(file)->pMethods->xSync(real_of(file), flags);
-}
-
-int file_size(sqlite3_file* file, sqlite3_int64* size)
-{
-    return real_of(file)->pMethods->xFileSize(real_of(file), size);
-}
-
-int file_lock(sqlite3_file* file, int level)
-{
-    return real_of(file)->pMethods->xLock(real_of(file), level);
-}
-
-int file_unlock(sqlite3_file* file, int level)
-{
-    return real_of(file)->pMethods->xUnlock(real_of(file), level);
-}
-
-int file_check_reserved(sqlite3_file* file, int* out)
-{
-    return real_of(file)->pMethods->xCheckReservedLock(real_of(file), out);
-}
-
-int file_control(sqlite3_file* file, int op, void* arg)
-{
-    return real_of(file)->pMethods->xFileControl(real_of(file), op, arg);
-}
-
-int file_sector_size(sqlite3_file* file)
-{
-    return real_of(file)->pMethods->xSectorSize(real_of(file));
-}
-
-int file_characteristics(sqlite3_file* file)
-{
-    return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file));
+    return call_real_file<&sqlite3_io_methods::xWrite, int>(file, buffer, amount, offset);
 }
 
 int file_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out)
 {
     // Without shared memory in the real file the mapping fails.
-    return has_version(file, 2) ? real_of(file)->pMethods->xShmMap(real_of(file), page, page_size, extend, out)
+    return has_version(file, 2) ? call_real_file<&sqlite3_io_methods::xShmMap, int>(file, page, page_size, extend, out)
                                 : SQLITE_IOERR;
 }
 
 int file_shm_lock(sqlite3_file* file, int offset, int count, int flags)
 {
-    return has_version(file, 2) ? real_of(file)->pMethods->xShmLock(real_of(file), offset, count, flags) : SQLITE_IOERR;
+    return has_version(file, 2) ? call_real_file<&sqlite3_io_methods::xShmLock, int>(file, offset, count, flags)
+                                : SQLITE_IOERR;
 }
 
 void file_shm_barrier(sqlite3_file* file)
 {
     if (has_version(file, 2)) {
-        real_of(file)->pMethods->xShmBarrier(real_of(file));
+        call_real_file<&sqlite3_io_methods::xShmBarrier, void>(file);
     }
 }
 
@@ -139,7 +101,7 @@
 {
     // Nothing can have been mapped in an older file, so there is nothing to undo and the call
     // succeeds.
-    return has_version(file, 2) ? real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag) : SQLITE_OK;
+    return has_version(file, 2) ? call_real_file<&sqlite3_io_methods::xShmUnmap, int>(file, delete_flag) : SQLITE_OK;
 }
 
 int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
@@ -150,38 +112,42 @@
         // to xRead.
         return SQLITE_OK;
     }
-    return real_of(file)->pMethods->xFetch(real_of(file), offset, amount, out);
+    return call_real_file<&sqlite3_io_methods::xFetch, int>(file, offset, amount, out);
 }
 
 int file_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* mapped)
 {
-    return has_version(file, 3) ? real_of(file)->pMethods->xUnfetch(real_of(file), offset, mapped) : SQLITE_OK;
+    return has_version(file, 3) ? call_real_file<&sqlite3_io_methods::xUnfetch, int>(file, offset, mapped) : SQLITE_OK;
 }
 
 // Announces version 3 whatever the real file supports, which is why the version 2 and 3 entries
-// carry their own fallbacks. The entries are positional and must follow the order of
-// sqlite3_io_methods.
-const sqlite3_io_methods LAYER_METHODS{
-    3,
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved,
-    file_control,
-    file_sector_size,
-    file_characteristics,
-    file_shm_map,
-    file_shm_lock,
-    file_shm_barrier,
-    file_shm_unmap,
-    file_fetch,
-    file_unfetch,
-};
+// carry their own fallbacks. Only the methods with a decision of their own have a file_ function.
+constexpr sqlite3_io_methods make_layer_methods() noexcept
+{
+    sqlite3_io_methods table{};
+    table.iVersion = 3;
+    table.xWrite = file_write;
+    table.xShmMap = file_shm_map;
+    table.xShmLock = file_shm_lock;
+    table.xShmBarrier = file_shm_barrier;
+    table.xShmUnmap = file_shm_unmap;
+    table.xFetch = file_fetch;
+    table.xUnfetch = file_unfetch;
+    forward_file_method<&sqlite3_io_methods::xClose>(table);
+    forward_file_method<&sqlite3_io_methods::xRead>(table);
+    forward_file_method<&sqlite3_io_methods::xTruncate>(table);
+    forward_file_method<&sqlite3_io_methods::xSync>(table);
+    forward_file_method<&sqlite3_io_methods::xFileSize>(table);
+    forward_file_method<&sqlite3_io_methods::xLock>(table);
+    forward_file_method<&sqlite3_io_methods::xUnlock>(table);
+    forward_file_method<&sqlite3_io_methods::xCheckReservedLock>(table);
+    forward_file_method<&sqlite3_io_methods::xFileControl>(table);
+    forward_file_method<&sqlite3_io_methods::xSectorSize>(table);
+    forward_file_method<&sqlite3_io_methods::xDeviceCharacteristics>(table);
+    return table;
+}
+
+constexpr sqlite3_io_methods LAYER_METHODS = make_layer_methods();
 
 FullDisk* disk_of(sqlite3_vfs* vfs) noexcept
 {
@@ -204,64 +170,20 @@
     return opened;
 }
 
-int layer_delete(sqlite3_vfs* vfs, const char* name, int sync_dir)
-{
-    return disk_of(vfs)->real_layer()->xDelete(disk_of(vfs)->real_layer(), name, sync_dir);
-}
-
-int layer_access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return disk_of(vfs)->real_layer()->xAccess(disk_of(vfs)->real_layer(), name, flags, out);
-}
-
-int layer_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return disk_of(vfs)->real_layer()->xFullPathname(disk_of(vfs)->real_layer(), name, size, out);
-}
-
-void* layer_dl_open(sqlite3_vfs* vfs, const char* name)
-{
-    return disk_of(vfs)->real_layer()->xDlOpen(disk_of(vfs)->real_layer(), name);
-}
-
-void layer_dl_error(sqlite3_vfs* vfs, int size, char* out)
-{
-    disk_of(vfs)->real_layer()->xDlError(disk_of(vfs)->real_layer(), size, out);
-}
-
-void (*layer_dl_sym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return disk_of(vfs)->real_layer()->xDlSym(disk_of(vfs)->real_layer(), handle, symbol);
-}
-
-void layer_dl_close(sqlite3_vfs* vfs, void* handle)
-{
-    disk_of(vfs)->real_layer()->xDlClose(disk_of(vfs)->real_layer(), handle);
-}
-
-int layer_randomness(sqlite3_vfs* vfs, int size, char* out)
-{
-    return disk_of(vfs)->real_layer()->xRandomness(disk_of(vfs)->real_layer(), size, out);
-}
-
-int layer_sleep(sqlite3_vfs* vfs, int microseconds)
-{
-    return disk_of(vfs)->real_layer()->xSleep(disk_of(vfs)->real_layer(), microseconds);
-}
-
-int layer_current_time(sqlite3_vfs* vfs, double* out)
-{
-    return disk_of(vfs)->real_layer()->xCurrentTime(disk_of(vfs)->real_layer(), out);
-}
-
-int layer_last_error(sqlite3_vfs* vfs, int size, char* out)
-{
-    return disk_of(vfs)->real_layer()->xGetLastError(disk_of(vfs)->real_layer(), size, out);
-}
-
-int layer_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out)
-{
-    return disk_of(vfs)->real_layer()->xCurrentTimeInt64(disk_of(vfs)->real_layer(), out);
+// Calls `Method` of the system's layer, passing that layer in place of this one. Result and Args
+// follow from the member the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result call_real_layer(sqlite3_vfs* vfs, Args... args)
+{
+    sqlite3_vfs* real = disk_of(vfs)->real_layer();
+    return (real->*Method)(real, args...);
+}
+
+// Makes `Method` of `layer` do nothing but call the same method of the system's layer.
+template <auto Method>
+void forward_layer_method(sqlite3_vfs& layer) noexcept
+{
+    layer.*Method = call_real_layer<Method>;
 }
 
 } // namespace
@@ -271,7 +193,7 @@
 FullDisk::FullDisk(const std::filesystem::path& folder) : folder_{(folder / "").string()}
 {
     // Asks for the current default, so it has to come before this layer is registered. Version 2
-    // is required because layer_current_time_int64 forwards to a method that older layers lack.
+    // is required because xCurrentTimeInt64 is passed on too, a method that older layers lack.
     real_ = sqlite3_vfs_find(nullptr);
     if (real_ == nullptr || real_->iVersion < 2) {
         throw std::runtime_error("SQLite has no default file layer to wrap");
@@ -285,18 +207,18 @@
     layer_.zName = "testing-full-disk";
     layer_.pAppData = this;
     layer_.xOpen = layer_open;
-    layer_.xDelete = layer_delete;
-    layer_.xAccess = layer_access;
-    layer_.xFullPathname = layer_full_pathname;
-    layer_.xDlOpen = layer_dl_open;
-    layer_.xDlError = layer_dl_error;
-    layer_.xDlSym = layer_dl_sym;
-    layer_.xDlClose = layer_dl_close;
-    layer_.xRandomness = layer_randomness;
-    layer_.xSleep = layer_sleep;
-    layer_.xCurrentTime = layer_current_time;
-    layer_.xGetLastError = layer_last_error;
-    layer_.xCurrentTimeInt64 = layer_current_time_int64;
+    forward_layer_method<&sqlite3_vfs::xDelete>(layer_);
+    forward_layer_method<&sqlite3_vfs::xAccess>(layer_);
+    forward_layer_method<&sqlite3_vfs::xFullPathname>(layer_);
+    forward_layer_method<&sqlite3_vfs::xDlOpen>(layer_);
+    forward_layer_method<&sqlite3_vfs::xDlError>(layer_);
+    forward_layer_method<&sqlite3_vfs::xDlSym>(layer_);
+    forward_layer_method<&sqlite3_vfs::xDlClose>(layer_);
+    forward_layer_method<&sqlite3_vfs::xRandomness>(layer_);
+    forward_layer_method<&sqlite3_vfs::xSleep>(layer_);
+    forward_layer_method<&sqlite3_vfs::xCurrentTime>(layer_);
+    forward_layer_method<&sqlite3_vfs::xGetLastError>(layer_);
+    forward_layer_method<&sqlite3_vfs::xCurrentTimeInt64>(layer_);
     // The 1 makes the layer the default, so connections that name no VFS use it. SQLite keeps the
     // address of layer_, so the object must stay in place.
     if (sqlite3_vfs_register(&layer_, 1) != SQLITE_OK) {
